The code that picks, loads and walks to the next devil states several of its rules more than once. The basic-or-boss decision is tested again for the record, the level list and the log text. The escape banner call is written out twice inside a long loading function. The walk's three seconds, the tile timing table and the scenery jump distances are separate numbers that must agree by hand. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Battles must behave exactly as they do now.

I start with genNextDevilDict, because its weakness is the clearest. It computes a flag named basic from the kill count, the number of basic devils and the basic list. It then tests that flag three times: once to choose the server's record, once to choose the level's list, and once to choose the log text. The existing comment warns that mixing the two kinds would search the bosses for a basic devil. Nothing in the structure prevents that mix, because the record and the list are picked by separate conditional expressions.

The second repetition is in loadDevilOfEntry. The expression that turns the attack countdown into text and hands it to addGeneralDebuffEffect appears once inside the skill loop and once in the treasure devil's block. Both sit in the middle of a function that also sets the devil's adjustments and goes on to the picture. A reader who wants to know what loading a devil involves has to read through a loop, a type test and the set-up of an escape skill first.

The third is the walk. kTileMoves gives each tile a first and a second part, and every pair adds up to 3. kWalkSeconds is written separately as 3.0f, with a comment saying that it has to equal that sum. The jump in scrollTiles is 3 * spacing, the loop runs to a literal 3, and setTopBgAnim wraps the backgrounds by 3 * width. These are the same fact about a row of three pieces, and only comments hold them together.

For the choice of devil, I want one decision that returns everything belonging to it. A small struct, DevilSource, carries the level's entries, the server's records, the index into those records, and whether the source is the basic one. A function named nextDevilSource makes the test once and returns either the basic set or the boss set. After that, genNextDevilDict asks recordAt and entryFor with members of the same object, so a record and a list of different kinds can no longer be paired there.

I considered putting the log text into the struct as well, which would remove the last use of the flag. That would pass a variable to log where string literals are passed today, and log is probably a printf-style function, so compilers may warn about a format that is not a literal. Keeping a basic member and choosing between the two literals at the log call avoids that. The flag then only names the kind of source in the message and no longer decides which data is used.

The numbers confirm that the choice stays the same. Take a level with 3 basic devils and a filled basic list. With a kill count of 2, the present condition is true, so record 2 of the basic records is looked up in the basic list. The new function returns exactly that list, those records and index 2. With a kill count of 3, the comparison 3 < 3 is false in both forms, and the boss records are read at getLevelBossCurIndex.

The edge cases of that condition move with it. A null or empty basic list still leads to the bosses even when the kill count is below the number of basic devils. An index outside the server's records still gives a null record, entryFor still gives a null entry for it, and the notice is still shown. In the boss case getLevelDataBossList is now called slightly earlier than before, but it is a const lookup, so I expect no effect from the order.

For the skills, I move the loop and the treasure block into two functions in the anonymous namespace, addEntrySkills and addTreasureEscape. Both show the banner through showEscapeCountdown. They have to be free functions that receive the layer, because a new member would need a declaration in the header, and the header does not change. This works because addGeneralDebuffEffect is a public member of InGameLayer.

There is a tempting further step: one function that adds any skill and shows the banner whenever the skill's type is DevilSkillType_Escape. The treasure block does not test the type today, so that version would depend on what DevilSkillEscape reports as its type. It is probably the escape type, but the present code does not need to know, and I prefer not to add the dependency. I also do not collapse the banners into a single call at the end, because that would change how often addGeneralDebuffEffect runs when a treasure devil's own list already holds an escape skill.

The order inside loadDevilOfEntry matters and stays as it is. setAttackCD comes first, then cleanDevilSkillArry, then the entry's skills, then the treasure devil's extra escape skill. With a devilAdjustCD of 3, and assuming setAttackCD simply stores it, an escape skill in the list gives the banner "3回合後逃跑" before and after. An entry without a devilSkillList adds no skills in either form; the new function simply returns early. A list item that yields no skill is still skipped, and the remaining items are still added.

For the walk, the table is not independent data. The first parts are 0.5, 1.5 and 2.5, which is the tag plus one half, and each second part is what remains of 3. So I replace the table with one constant, kRowPieces, and derive kWalkSeconds from it. In scrollTiles the time before the jump is tag + 0.5f, and the time after it is kWalkSeconds minus that. The loop bound and the jump distance use kRowPieces too, and so does the background wrap in setTopBgAnim.

With a spacing of 320 and tag 1, the present table gives 1.5 and 1.5, so the tile goes 480 left, jumps 960 right and goes 480 left again. The derived values are 1 + 0.5 = 1.5 and 3 - 1.5 = 1.5, so the moves are identical. For tag 2 they are 2.5 and 0.5, which again matches the table. All these halves are exactly representable as floats, so the durations and distances do not drift by rounding. A background at -165 with a width of 320 still wraps to 795.

I also considered keeping the table and adding a compile-time check that each pair equals kWalkSeconds. That would catch a mismatch, but it would still leave the numbers written several times. The local speed in scrollTiles is only another name for spacing, so it goes as well, and the rule of one spacing per second moves to the comment on the constant.

Nothing changes for callers. The battle flow still calls moveForward, and the wave tests call genNextDevilDict, loadNextDevil and moveForward directly; none of those signatures is touched. The useful things for a test to pin are the kill counts on both sides of the basic limit, an empty basic list, the banner for a listed escape skill and for a treasure devil, and the positions of all three tiles after a full walk. Every one of these should hold under the present code as well, which is the right measure for a restructuring like this.

@@ -54,6 +54,26 @@
     return entry ? entry->valueForKey(key)->getString() : std::string();
 }
 
+// Where the next devil comes from: the level's entries, the server's records of the same kind, and
+// the index of the next devil's record.
+struct DevilSource {
+    bool basic;
+    Array* entries;
+    Array* records;
+    int index;
+};
+
+// With 3 basic devils, kill counts 0, 1 and 2 take the basic records 0, 1 and 2, and a count of 3
+// moves on to the boss list. An empty basic list leads to the bosses from the first devil on.
+DevilSource nextDevilSource(GameManager* game)
+{
+    const int killed = game->_devilDoneCount;
+    Array* basicList = game->getLevelDataBasicDevilSet();
+    if (killed < game->getLevelBasicDevilCnt() && basicList && basicList->count() > 0)
+        return {true, basicList, game->getCurBasicDevilDataAry(), killed};
+    return {false, game->getLevelDataBossList(), game->getCurBossDevilDataAry(), game->getLevelBossCurIndex()};
+}
+
 // The server's record at the index, or null outside the list.
 DevilData* recordAt(Array* records, int index)
 {
@@ -86,18 +106,45 @@
     return text;
 }
 
-// Each scenery tile moves left by its share of the scroll, jumps once to the
-// far end of its row, and moves on.
-struct TileMove {
-    float first, second;  // in tile spacings
-};
-// Both parts of a row add up to 3 spacings, the same distance as the jump to the right. A tile
-// therefore ends where it began and the row is ready for the next walk. The parts also serve as
-// seconds, since tiles move one spacing per second.
-const TileMove kTileMoves[3] = {{0.5f, 2.5f}, {1.5f, 1.5f}, {2.5f, 0.5f}};
-// Has to equal the 3 seconds that the parts in kTileMoves add up to, or the walk would end before
-// or after the tiles stop.
-constexpr float kWalkSeconds = 3.0f;
+// Shows the banner with the rounds that are left before the devil flees.
+void showEscapeCountdown(InGameLayer* battle, PlayerDevil* devil)
+{
+    battle->addGeneralDebuffEffect(escapeCountdownText(devil->getAttackCD()));
+}
+
+// Adds the skills of the entry's list to the devil, with the banner for an escape skill.
+void addEntrySkills(InGameLayer* battle, PlayerDevil* devil, Dictionary* entry)
+{
+    auto* skills = dynamic_cast<Array*>(entry->objectForKey("devilSkillList"));
+    if (!skills) return;
+    for (Ref* object : *skills) {
+        DevilSkill* skill = DevilSkillManager::getDevilSkill(dynamic_cast<Dictionary*>(object));
+        // A list item that gives no skill is passed over and the rest are still added.
+        if (!skill) continue;
+        devil->addDevilSkill(skill);
+        if (skill->getDevilSkillType() == DevilSkillType_Escape) showEscapeCountdown(battle, devil);
+    }
+}
+
+// The treasure devil always runs away when its time is up.
+void addTreasureEscape(InGameLayer* battle, PlayerDevil* devil)
+{
+    DevilSkillEscape* escape = DevilSkillEscape::devilSkill(nullptr);
+    escape->setCastChancePercent(100);
+    escape->setCastConstraintMaxHPPercent(100);
+    escape->setDisplayName(String::create("趕時間~我先走啦~"));
+    devil->addDevilSkill(escape);
+    // If the entry's own list already held an escape skill, this sets the same text on the one
+    // banner again and does not open a second.
+    showEscapeCountdown(battle, devil);
+}
+
+// A scenery row has this many pieces side by side, so a jump of as many spacings takes a piece from
+// the left end of its row to the right end.
+constexpr int kRowPieces = 3;
+// Tiles move one spacing per second. A walk of one second per piece therefore takes a tile as far
+// to the left as its jump takes it to the right, and the row is ready for the next walk.
+constexpr float kWalkSeconds = static_cast<float>(kRowPieces);
 }  // namespace
 
 // Reads the four digits of an id of exactly nine characters: "devil0042" gives 42, while "devil42"
@@ -116,22 +163,12 @@
 void InGameLayer::genNextDevilDict()
 {
     nextDevilDict = nullptr;
-    GameManager* game = GameManager::sharedManager();
-    const int killed = game->_devilDoneCount;
-    const int basics = game->getLevelBasicDevilCnt();
-    Array* basicList = game->getLevelDataBasicDevilSet();
-    // With 3 basic devils, kill counts 0, 1 and 2 take the basic records 0, 1 and 2, and a count
-    // of 3 moves on to the boss list. An empty basic list leads to the bosses from the first devil
-    // on.
-    const bool basic = killed < basics && basicList && basicList->count() > 0;
+    const DevilSource source = nextDevilSource(GameManager::sharedManager());
     // An index past the server's lists, or an id of another form, matches nothing.
-    DevilData* record = basic ? recordAt(game->getCurBasicDevilDataAry(), killed)
-                              : recordAt(game->getCurBossDevilDataAry(), game->getLevelBossCurIndex());
-    // The entry is looked up in the list of the same kind as the record; mixing the two would
-    // search the bosses for a basic devil.
-    Dictionary* entry = entryFor(basic ? basicList : game->getLevelDataBossList(), record);
+    DevilData* record = recordAt(source.records, source.index);
+    Dictionary* entry = entryFor(source.entries, record);
     if (!entry) {
-        log(basic ? "InGameLayer::genNextDevilDict(), getBasicDevil" : "InGameLayer::genNextDevilDict(), getBossDevil");
+        log(source.basic ? "InGameLayer::genNextDevilDict(), getBasicDevil" : "InGameLayer::genNextDevilDict(), getBossDevil");
         showNoDevilNotice();
         return;
     }
@@ -184,30 +221,12 @@
     devil->setDevilHP(numberOf(entry, "devilAdjustHP"));
     devil->setDevilATK(numberOf(entry, "devilAdjustATK"));
     devil->setDevilDEF(numberOf(entry, "devilAdjustDEF"));
-    // Must come before the skills, because the escape banners below take their number of rounds
-    // from the attack countdown.
+    // Must come before the skills, because showEscapeCountdown takes its number of rounds from the
+    // attack countdown.
     devil->setAttackCD(static_cast<int>(numberOf(entry, "devilAdjustCD")));
     devil->cleanDevilSkillArry();
-    if (auto* skills = dynamic_cast<Array*>(entry->objectForKey("devilSkillList"))) {
-        for (Ref* object : *skills) {
-            DevilSkill* skill = DevilSkillManager::getDevilSkill(dynamic_cast<Dictionary*>(object));
-            // A list item that gives no skill is passed over and the rest are still added.
-            if (!skill) continue;
-            devil->addDevilSkill(skill);
-            if (skill->getDevilSkillType() == DevilSkillType_Escape) addGeneralDebuffEffect(escapeCountdownText(devil->getAttackCD()));
-        }
-    }
-    if (devil->isTreasureAlpaca()) {
-        // The treasure devil always runs away when its time is up.
-        DevilSkillEscape* escape = DevilSkillEscape::devilSkill(nullptr);
-        escape->setCastChancePercent(100);
-        escape->setCastConstraintMaxHPPercent(100);
-        escape->setDisplayName(String::create("趕時間~我先走啦~"));
-        devil->addDevilSkill(escape);
-        // If the entry's own list already held an escape skill, this sets the same text on the one
-        // banner again and does not open a second.
-        addGeneralDebuffEffect(escapeCountdownText(devil->getAttackCD()));
-    }
+    addEntrySkills(this, devil, entry);
+    if (devil->isTreasureAlpaca()) addTreasureEscape(this, devil);
     char picture[32];
     // The number is padded to four digits, so devil 42 uses devilAvatar0042.png.
     std::snprintf(picture, sizeof(picture), "devilAvatar%04d.png", number);
@@ -271,18 +290,18 @@
 void InGameLayer::scrollTiles(Layer* row, float spacing)
 {
     if (!row) return;
-    const float speed = spacing;  // one spacing per second
-    for (int tag = 0; tag < 3; ++tag) {
+    for (int tag = 0; tag < kRowPieces; ++tag) {
         Node* tile = row->getChildByTag(tag);
         if (!tile) continue;
-        const TileMove& move = kTileMoves[tag];
+        const float secondsBefore = tag + 0.5f;
+        const float secondsAfter = kWalkSeconds - secondsBefore;
         // With a spacing of 320, tile 0 goes 160 left in 0.5 s, jumps 960 right and goes 800 left
         // in 2.5 s, a net shift of 0. Tile 1 jumps halfway through and tile 2 after 2.5 s, so the
         // jumps come one spacing apart.
         tile->runAction(Sequence::create(
-            MoveBy::create(move.first, Vec2(-speed * move.first, 0)),
-            CallFunc::create([tile, spacing] { tile->setPositionX(tile->getPositionX() + 3 * spacing); }),
-            MoveBy::create(move.second, Vec2(-speed * move.second, 0))));
+            MoveBy::create(secondsBefore, Vec2(-spacing * secondsBefore, 0)),
+            CallFunc::create([tile, spacing] { tile->setPositionX(tile->getPositionX() + kRowPieces * spacing); }),
+            MoveBy::create(secondsAfter, Vec2(-spacing * secondsAfter, 0))));
     }
 }
 
@@ -296,7 +315,7 @@
         // The backgrounds drift only 31 per walk and wrap before they move, not in the middle as
         // the tiles do. With a width of 320, one at -165 is past -160 and goes to -165 + 960 =
         // 795, behind the other two.
-        if (background->getPositionX() < -width / 2) background->setPositionX(background->getPositionX() + 3 * width);
+        if (background->getPositionX() < -width / 2) background->setPositionX(background->getPositionX() + kRowPieces * width);
         background->runAction(MoveBy::create(kWalkSeconds, Vec2(-31, 0)));
     }
 }
